Let removal from the item list give back the storage of plain lines. Today `Remove` on a plain line drops only its position, and its text stays stored until the whole list is cleared. A long listing that is added, removed and added again therefore keeps growing in memory. When an item is removed, the stored text and heights that lie after the last plain line still in the list should be released, or the whole store if no plain line is left. Stored text before a remaining plain line may stay. Positions, keys, texts and errors must not change.

`Remove` takes the entry out of `m_items` and `m_lineOf` and leaves the `Lines` store alone, as its comment says: the text stays and only the position goes. `AddLines` then numbers new lines from `m_lines.heights.size()`, so new text always goes behind the text that nobody can reach any more. A caller that removes a listing item by item and adds a fresh one holds both texts. Plain lines exist for listings of large files, so this is the case where the leftover storage weighs most.

The store can be cut from the end cheaply because of how line numbers are given out. `AddLines` only appends positions, and each batch starts at the number of lines already stored. Removing entries does not reorder the others, so the plain-line numbers in `m_lineOf` should rise with position, with -1 for blocks in between. The last non-negative entry is therefore the highest number in use, and everything stored after it is dead. I find it by walking `m_lineOf` from the back, and I cut the store to that number plus one.

I considered compacting the store so that a line removed from the middle is freed as well. That would mean moving text, shifting offsets and renumbering `m_lineOf` on each removal, which is a lot of work for a single line. Cutting the end needs no renumbering, and a gap in the middle is released later, once no plain line after it remains. Another option is to check only when the removed position itself is a plain line. That would miss lines that `Item` has already turned into blocks, whose stored copies are just as dead, so I check on every successful removal while the store holds anything.

Take two plain lines, "ab" and "cde", in an otherwise empty list. Today `Remove(2)` leaves two heights and all 5 bytes in place, and a following `AddLines` numbers its first line 2. With the change, the walk finds line 0 at position 1, so one line is kept, with one height, two offsets and 2 bytes of text. The next `AddLines` starts at number 1. If `Remove(1)` follows instead, no plain line is left and the store is cleared completely.

Reusing numbers creates one hazard. `loadLine` returns early when `m_loaded` has the same line number, the same scratch block and the same width. In the example, suppose line 1 ("cde") is loaded, then removed, and "xyz" is added and becomes line 1. The early return would leave "cde" in the scratch block. So `Remove` must reset `m_loaded` whenever its line number falls in the part that is cut off. A record for a lower number stays valid, because that text is not touched.

Empty lines need care when the buffers are cut. If the lines that are kept are all empty, the kept text ends at offset 0, and the first buffer also starts at 0. Dropping every buffer that starts at or after the end would leave none, although reading an empty line probably still expects one to look in. I therefore always keep one buffer while any line is kept, and I truncate the last remaining buffer to the end of the kept text. The looks need no such guard, because the first one starts at line 0 and at least one line is kept in that branch.

The cost is a walk over the blocks that follow the last plain line, on each removal while the store is not empty. A document with many blocks after a listing pays that walk each time, but it only reads integers and stops at the first plain line. When the store is empty, the walk is skipped. The `offsets` and `heights` vectors may keep their capacity after a partial cut, while the buffers that are dropped are freed.

The freed memory is not directly visible through the public interface, so tests should pin down that behaviour stays correct around it. One test should remove the last plain line, add others and compare the texts. Another should call `loadLine` with the same scratch block before the removal and after the new lines arrive, and expect the new text. Further cases are a listing that starts with empty lines, and a removal after `Item` has turned the last line into a block.

@@ -2,7 +2,8 @@
  * Implements a 1-based list whose positions are held by two parallel vectors, m_items and
  * m_lineOf, which every insert and removal keeps the same length, plus a key index sorted without
  * regard to case that stores positions and is renumbered when items shift. Plain lines live in the
- * Lines store. Item turns one into an owned block on demand through ownBlock, while the layout
+ * Lines store, whose end Remove cuts off once no position refers to it. Item turns one into an
+ * owned block on demand through ownBlock, while the layout
  * reads them without conversion through blockAt, lineHeight and loadLine. A one-entry key cache
  * speeds repeated lookups of the same key and is emptied by each change that can move positions.
  */
@@ -31,6 +32,35 @@
 {
     if (vector.size() == vector.capacity())
         vector.reserve(vector.size() + kGrowth);
+}
+
+// How many stored lines the positions in lineOf still need. Line numbers rise with position, since
+// plain lines are only ever appended, so the last plain line has the highest number in use.
+int linesInUse(const auto &lineOf)
+{
+    for (auto it = lineOf.crbegin(); it != lineOf.crend(); ++it) {
+        if (*it >= 0)
+            return *it + 1;
+    }
+    return 0;
+}
+
+// Cuts the store down to its first count lines; count must not exceed the lines it holds.
+void keepLines(auto &lines, int count)
+{
+    if (count == 0) {
+        lines.clear();
+        return;
+    }
+    lines.offsets.resize(size_t(count) + 1);
+    lines.heights.resize(size_t(count));
+    while (lines.looks.back().firstLine >= count)
+        lines.looks.pop_back();
+    const qint64 end = lines.offsets.back();
+    // One buffer always stays, so that lines without any text still have one to be read from.
+    while (lines.buffers.size() > 1 && lines.buffers.back().first >= end)
+        lines.buffers.pop_back();
+    lines.buffers.back().bytes.truncate(end - lines.buffers.back().first);
 }
 
 } // namespace
@@ -145,9 +175,19 @@
     const int position = find(indexKey);
     if (position == 0)
         throw qcColError(qcColError::KeyNotFound, QStringLiteral("Index or Key not found in collection"));
-    // A plain line's text stays in the Lines store; only its position goes.
     m_items.remove(position - 1);
     m_lineOf.remove(position - 1);
+    // Stored lines after the last plain line left are released, those of lines turned into blocks
+    // included; a gap before it stays until that line goes too.
+    if (!m_lines.heights.empty()) {
+        const int used = linesInUse(m_lineOf);
+        if (used < int(m_lines.heights.size())) {
+            keepLines(m_lines, used);
+            // The numbers cut off are given out again, so a record of one would match another line.
+            if (m_loaded.line >= used)
+                m_loaded = Loaded();
+        }
+    }
     // Entries for the removed position are dropped and later ones lowered by one; i steps back
     // after a removal so the entry moved into slot i is checked too.
     for (int i = 0; i < m_index.size(); ++i) {
@@ -214,7 +254,7 @@
     if (count <= 0)
         return;
     // Line numbers continue from those already stored, since heights has one entry per stored
-    // line.
+    // line; numbers that Remove cut off the end are used again.
     const int first = int(m_lines.heights.size());
     m_lines.looks.push_back({first, std::make_shared<const qcFormatBlock>(look)});
     m_lines.offsets.reserve(m_lines.offsets.size() + size_t(count) + 1);
@@ -237,7 +277,7 @@
 {
     const int line = m_lineOf[position - 1];
     // The scratch block is reused only for the same line, the same block and the same line width;
-    // forgetLoaded clears this record.
+    // forgetLoaded clears this record, and so does Remove when it cuts the line off the store.
     if (m_loaded.line == line && m_loaded.into == &scratch && m_loaded.width == blockLineWidth(scratch, *m_state))
         return;
     // Loading is no change to the document: the flag the text setter raises is put back.
